Both places in GUIManager that switch a group of scene objects on or off spell out their own loop over the addresses of handles. Have them share one way of doing it, so each reads as a plain list of objects. Activation order and results must stay the same.

setHudControls and the last step of activateVehicleControls do the same job: they take a fixed group of Ref<GameObject> handles and set the active flag of each. Each builds a braced list of pointers to the handles, loops over it and dereferences every element for setActive. The address-of operators and the pointer element type carry no meaning for the level. They only avoid copying the handles, and they hide the useful part, which is the list of objects.

I put the loop into one file-local function that takes the objects and the flag. It belongs in the anonymous namespace, because it needs nothing from GUIManager and the header then stays as it is. It takes the handles by value, so callers write gass instead of &gass. This is safe because a Ref is a weak handle of a pointer, a slot and a generation: a copy finds the same object and reads as empty once that object is deleted. Keeping pointers in the shared signature would also work, but every call would still need the ampersands.

Order matters in activateVehicleControls. canvasVehicle comes on first, then ChangeButton, then the five remaining vehicle objects. Folding canvasVehicle into the list would remove one modes check, but it would move that object behind ChangeButton or move the other five ahead of it. Activating an object can probably run hooks on its components, so I leave the two checks on modes as they are.

With setHudControls(false) and an empty brakee, the present loop switches off gass, gets setActive's warning for brakee and goes on through rightt, leftt, pausee, timee and targett. The shared function gives the same calls in the same order. With modes present, Racegasbtn is still the first of the five and canvasThree the last. The tests that call OnPause and OnResume probably reach the HUD list already. A useful check is that one empty handle leaves the other six HUD objects switched.

@@ -53,6 +53,13 @@
     // overflow in the cast. An input of -2.7 gives -2.
     if (!std::isfinite(seconds)) return 0;
     return static_cast<int>(std::clamp<double>(seconds, INT_MIN, INT_MAX));
+}
+
+// Sets the active flag of several objects in the order given. The handles are weak, so they are
+// simply copied: a copy finds the same object and reads as empty once that object is deleted. An
+// empty handle gets setActive's warning and the rest are still set.
+void setAllActive(std::initializer_list<Ref<GameObject>> objects, bool active) {
+    for (const Ref<GameObject>& object : objects) setActive(object, active);
 }
 
 }  // namespace
@@ -232,8 +239,7 @@
 // Hiding and showing go through the same list, so a control added here is covered by pause,
 // resume, failure and completion alike.
 void GUIManager::setHudControls(bool active) {
-    for (const Ref<GameObject>* control : {&gass, &brakee, &rightt, &leftt, &pausee, &timee, &targett})
-        setActive(*control, active);
+    setAllActive({gass, brakee, rightt, leftt, pausee, timee, targett}, active);
 }
 
 void GUIManager::activateVehicleControls() {
@@ -246,9 +252,8 @@
     if (modes) setActive(modes->canvasVehicle, true);
     if (trigger) setActive(trigger->ChangeButton, true);
     if (modes)
-        for (const Ref<GameObject>* o :
-             {&modes->Racegasbtn, &modes->Brakebtn, &modes->MiniCanvastwo, &modes->canvasFour, &modes->canvasThree})
-            setActive(*o, true);
+        setAllActive({modes->Racegasbtn, modes->Brakebtn, modes->MiniCanvastwo, modes->canvasFour, modes->canvasThree},
+                     true);
 }
 
 void GUIManager::setInLevelBanners() {
